The benchmark report cannot be read without the source beside it. The pipeline and libswscale rows identify themselves only by bare numbers. The pipeline row never shows the viewport it derived, and the libswscale row gives no scale. When a pipeline run fails, the report says only "frames were dropped", without how many or why.

Every row should state in words what was done to its frame and how many such frames fit in a second. The pipeline and libswscale rows should use the same wording, so they can be paired by eye. Benchmark names must stay as they are.

The report is the only user interface this program has, and at present it says very little. The memcpy benchmark reports throughput in bytes, the pipeline benchmark reports a single `scale` counter, and the libswscale benchmark reports nothing beyond its time. The comment at the top says that these three are meant to be compared, yet the rows share no description and no common figure apart from the time.

The cause is that the parameters reach the report only through the benchmark name. Google Benchmark appends the arguments to the name as plain numbers, so a pipeline row carries a display width and height with no hint of which is which. A libswscale row carries four numbers, because `state.range(2)` and `state.range(3)` are the viewport size. The comment above that benchmark does not explain the order of its arguments either, whereas the pipeline's comment at least names its two.

The pipeline row hides one more thing. Its viewport is not an argument but follows from the fit rule, which starts from `f`, the smallest of 1.0, `dw / kOutW` and `dh / kOutH`. A reader who wants to know which libswscale row belongs beside it has to work out that rule by hand. The benchmark already holds the result in `vw` and `vh`, so it only has to print it.

I considered naming the arguments with `ArgNames`, which is the library's own answer to bare numbers. I decide against it because it rewrites the benchmark names: a filter or a saved result that refers to a row by its present name would stop matching. It would also leave the derived viewport out of the pipeline row, since that is not an argument. A label made with `SetLabel` sits in its own field of the report, leaves the names alone and can contain computed values.

The wording goes into one helper, `reportCut`, which both cutting benchmarks call with the display and viewport sizes as integers. If each benchmark built its own label, the two texts would sooner or later drift apart, and pairing rows by label would fail. The helper says "not scaled" when the viewport equals `kOutW` by `kOutH` in both dimensions, and otherwise names the size that the viewport is scaled to.

Take a display of 1280 by 800 with a viewport of 1280 by 720. Today the pipeline row shows the name with 1280 and 800 in it and a `scale` of 1.5, while a libswscale row for the same sizes shows four numbers in its name and no scale at all. With the helper, both rows carry the label "1280x800 display, 1280x720 viewport, scaled to 1920x1080" and both show a `scale` of 1.5. For a 3024 by 1964 display, `f` is 1.0, and with the viewport at the full 1920 by 1080 the label ends in "not scaled" and `scale` is 1.

Moving `scale` into the helper needs some care with types. The present expression divides `kOutW` by `vw`, which is a `double` in the pipeline benchmark. The libswscale benchmark holds `vw` as an `int`, so the same expression there would be an integer division and turn 1.5 into 1. The helper therefore converts `kOutW` to `double` first. The pipeline passes its viewport cast to `int`, which loses nothing as long as the fit rule yields whole numbers. It probably does, because the recorder needs even sizes, and the value of its counter then stays what it is.

A figure common to all three benchmarks is the number of frames per second. Each iteration handles exactly one frame, so a rate counter over `state.iterations()` gives it directly, and the library prints it with a "/s" suffix. By default the library divides by CPU time, and the explanation at the top says so, because a reader could otherwise take it for a wall-clock rate. The memcpy row keeps its byte throughput and gains this counter, together with a label saying that it copies one 1920x1080 BGRA frame. It gets no `scale`, since nothing is cut or scaled there.

The failure text is the other weak spot. When `framesWritten` differs from the iteration count, the run is marked as failed with the fixed string "frames were dropped". That tells the person running the benchmark that the timing is worthless, but not whether one frame was lost or all of them, nor whether the writer had no free buffer or the pixels were unusable. The pipeline counts its drops by reason and exposes them through `drops()`, and the engine has `frameReportLine`, which turns such counts into one line for the log.

I reuse that function instead of looping over the reasons in the benchmark, so the terms match what the recorder uses at stop. Its documented form is "300 frames written, 2 skipped in capture, 6 dropped (5 paused, 1 encoder busy)". Here `skippedInCapture` keeps its default of zero, because the benchmark feeds the pipeline directly and no capture stands in between. The existing words stay at the front of the message, so anyone searching for them still finds them, and the condition that triggers the failure does not change.

There is one compatibility detail in passing these strings. Older releases of the library declare `SkipWithError` with a `const char*`, and newer ones take a `std::string`. Passing `c_str()` compiles with both, and the temporary string lives until the call returns, by which time the library has copied the text. `SetLabel` accepts a `std::string` in both, so the labels need no such step. The labels and counters are set after the timing loop in all three benchmarks, so building the strings does not add to the measured time.

No unit test covers report text, and I do not think one is worth adding for a benchmark. What deserves a check is a short run of the binary: a pipeline row and a libswscale row for the same sizes should show identical labels and equal `scale` values, and the benchmark names should be unchanged. Making the null writer refuse a frame temporarily would show the failure line with its reason. A consumer of the JSON or CSV output will see the additional label and counters, which is the intended visible difference.

@@ -1,6 +1,14 @@
 // Per-frame cost of the frame pipeline, from a captured sample to a rendered output buffer, against
 // the cost of moving one 1080p BGRA frame once (memcpy). libswscale doing the same cut, scale and
 // conversion is measured beside it, because it is the obvious alternative.
+//
+// Reading the report: the time of a row is the time of one frame, and its label says what was done
+// to that frame. The counters are
+//   frames  how many such frames fit in one second of CPU time;
+//   scale   output pixels per captured pixel, horizontally; 1 when the viewport is only cut out.
+//           Not given for the memcpy, which cuts nothing.
+// A pipeline row and a libswscale row with the same label cut a viewport of the same size out of a
+// display of the same size, so their times can be set side by side.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -10,8 +18,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "FrameDrops.h"
 #include "FramePipeline.h"
 #include "NullWriterInput.h"
 #include "engine/fakes/FakeCapture.h"
@@ -35,6 +45,38 @@
          static_cast<std::uint32_t>((y / 64) * 30 % 256) << 8 | 0xe0u;
 }
 
+// A picture size as the report shows it: "1920x1080".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The `frames` counter of a row. One iteration is one frame in every benchmark here.
+void reportFrames(benchmark::State& state) {
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+// The label and counters of a row that cuts a viewport of vw x vh out of a display of dw x dh:
+// "1280x800 display, 1280x720 viewport, scaled to 1920x1080". The pipeline and libswscale share
+// it, so that their rows can be paired by label.
+void reportCut(benchmark::State& state, int dw, int dh, int vw, int vh) {
+  const bool scaled = vw != kOutW || vh != kOutH;
+  const std::string scaling =
+      scaled ? "scaled to " + sizeText(kOutW, kOutH) : std::string("not scaled");
+  state.SetLabel(sizeText(dw, dh) + " display, " + sizeText(vw, vh) + " viewport, " + scaling);
+  state.counters["scale"] = static_cast<double>(kOutW) / vw;
+  reportFrames(state);
+}
+
+// Why the time of a pipeline run means nothing: how many frames were written and how many were
+// dropped, by reason, in the words of the recorder's own log.
+std::string droppedText(const FramePipeline& pipeline) {
+  FrameReport report;  // nothing is skipped in capture: the samples are handed over directly
+  report.written = pipeline.timeline().framesWritten;
+  report.dropped = pipeline.drops();
+  return "frames were dropped: " + frameReportLine(report);
+}
+
 void BM_Memcpy1080pBgra(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(kOutW) * kOutH * 4;
   std::vector<std::uint8_t> src(bytes, 1), dst(bytes);
@@ -44,10 +86,13 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel("one " + sizeText(kOutW, kOutH) + " BGRA frame copied");
+  reportFrames(state);
 }
 BENCHMARK(BM_Memcpy1080pBgra)->Unit(benchmark::kMillisecond);
 
-// args: display width, height; the viewport follows the fit rule of the recorder.
+// args: display width, height; the viewport follows the fit rule of the recorder, and the label
+// shows the size it comes to.
 void BM_Pipeline(benchmark::State& state) {
   const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
   const double f = std::min({1.0, double(dw) / kOutW, double(dh) / kOutH});
@@ -79,9 +124,9 @@
     pipeline.handle(std::make_shared<FakeSample>(pts, &image));
   }
   if (pipeline.timeline().framesWritten != static_cast<std::int64_t>(state.iterations())) {
-    state.SkipWithError("frames were dropped");
+    state.SkipWithError(droppedText(pipeline).c_str());
   }
-  state.counters["scale"] = kOutW / vw;
+  reportCut(state, dw, dh, static_cast<int>(vw), static_cast<int>(vh));
 }
 BENCHMARK(BM_Pipeline)
     ->Args({3024, 1964})
@@ -90,6 +135,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same cut (and scale) with libswscale into a YUV 4:2:0 frame, for comparison.
+// args: display width, height, viewport width, height; the label words them as BM_Pipeline does.
 void BM_SwscaleCutAndScale(benchmark::State& state) {
   const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
   const int vw = static_cast<int>(state.range(2)), vh = static_cast<int>(state.range(3));
@@ -107,6 +153,7 @@
     sws_scale(sws, src, srcStride, 0, vh, dst, dstStride);
     benchmark::ClobberMemory();
   }
+  reportCut(state, dw, dh, vw, vh);
   sws_freeContext(sws);
   pool.release(out);
 }
